When `Camera.rays_to_points` is given an array that cannot be read as rays, for example one with two columns, the refusal names its argument as `points`. The method's only array argument is called `rays`, so the message points to something the caller never passed, and it looks as if a different call had failed. The refusal should name `rays`, the same name that works as a keyword in Python. Calls that take raw pixels or view points should go on naming `points`. Accepted input, results and signatures must stay as they are.

The four conversions in this file share one template, `converted`, which turns the caller's object into an array of doubles, allocates the outputs and makes the library call through `run`. It reads the input with `pointsOf(points, "points", columnsIn)`. The second argument of `pointsOf` is the name to use when the array is refused, and here it is a literal. The column count varies with the caller, but the name does not.

That is right for three of the four callers. `pointsToRays`, `pointsToView` and `pointsFromView` all take an argument that Python knows as `points`. `raysToPoints` is different: it calls `converted(rays, 3, 2, ...)`, and `bindPoints` registers its argument as `"rays"`. The correct name is therefore in the file, but only in the binding, and it never reaches the place where the array is checked.

Take `camera.rays_to_points(np.zeros((4, 2)))`. At present this arrives at `pointsOf` with the name `"points"` and 3 columns. Two columns are not three, so the array is refused. Refusals in this module have the form "NAME: SENTENCE", so the message probably starts with `points:`. With the new lines the same array reaches `pointsOf` with the name `"rays"` and still 3 columns, and the message should start with `rays:`. I still have to check that `pointsOf` hands its name to `refuse` unchanged, but its signature leaves little else for the name to do.

The wrong name matters more here than in most messages, because this method sits next to `points_to_rays`. Someone who converts in both directions and reads a complaint about `points` will look at the pixels they passed to the other method. If they try to follow the message and pass `points=` to `rays_to_points`, pybind11 rejects the keyword, because the method only knows `rays`.

The smallest repair is one more `const char*` parameter on `converted`, with a literal at each of the four calls. That corrects the message, but it leaves the name written twice for every function: once where the array is checked and once where the argument is registered. This bug is exactly a disagreement between those two places, so I prefer to have the name in one place. Another shortcut would be to derive the name from the column count, with 3 meaning rays, but that ties a message to a coincidence of shapes and would break silently for any other input with three columns.

So I describe an array argument as a small struct, `Argument`, with its `name` and its `columns`, and define two constants: `pointsArgument` is `"points"` with 2 columns, and `raysArgument` is `"rays"` with 3. `converted` takes an `Argument` in place of `columnsIn` and passes both members to `pointsOf`. Name and column count belong together, since each call needs both and neither is free to vary without the other. `columnsOut` stays a plain number, because the output has no name that a caller could get wrong.

The binding side uses the same constants. `addMethod` takes an `Argument` and registers `py::arg(argument.name)`, and the two `module.def` calls use `py::arg(pointsArgument.name)`. The strings are the same as before, so keyword calls and generated signatures do not change. Python's keyword and the name in a refusal now come from one definition and cannot drift apart again. The constants have static storage and the names are string literals, so the pointers that pybind11 receives remain valid for as long as the module is loaded, as they do now.

For accepted input nothing changes. The column counts that reach `pointsOf` are the same as before, 3 for rays and 2 for the others, and so are the output widths: 3 for `pointsToRays` and 2 for the other three. The lambdas receive the same pointers and call the same library functions. For example, `points_to_rays` with an array of shape (5, 2) still gives rays of shape (5, 3) and five reasons. Failures that the library itself reports through `require` keep whatever field the library gives them, since they do not pass through this name.

In `converted` I also rename the parameter `points` to `array`. The template handles rays as well, and the old name invites the same mistake again. The comments that mention `columnsIn` have to follow, because that parameter no longer exists.

A test should pass arrays with the wrong number of columns to all four functions and check the start of the message: `rays:` for `rays_to_points`, and `points:` for `points_to_rays`, `points_to_view` and `points_from_view`. It should also call each function with its array as a keyword, which pins the registered names. If the exception exposes the argument as a field of its own, as the underlying error struct does, checking that field is sturdier than matching text. An existing test that expects `points` from `rays_to_points` would be recording the fault, though I consider such a test unlikely.

@@ -9,13 +9,22 @@
 
 using Camera = CameraCalibrationZEL;
 
-/// (answers (n, columnsOut), reasons (n,)) of a conversion of (n, columnsIn) points.
+/// An array argument in Python: its name, which refusals of the array repeat, and its columns.
+struct Argument {
+  const char* name;
+  py::ssize_t columns;
+};
+
+constexpr Argument pointsArgument{"points", 2};
+constexpr Argument raysArgument{"rays", 3};
+
+/// (answers (n, columnsOut), reasons (n,)) of a conversion of an (n, argument.columns) array.
 template <typename Convert>
-py::tuple converted(const py::object& points, py::ssize_t columnsIn, py::ssize_t columnsOut,
+py::tuple converted(const py::object& array, const Argument& argument, py::ssize_t columnsOut,
                     Convert convert) {
-  // The input is read as an (n, columnsIn) array of doubles. The output and the reasons are then
-  // sized from its n rows.
-  const Points in = pointsOf(points, "points", columnsIn);
+  // The input is read as an (n, argument.columns) array of doubles, or refused by the name that
+  // Python's callers know. The output and the reasons are then sized from its n rows.
+  const Points in = pointsOf(array, argument.name, argument.columns);
   Points out = newPoints(in.shape(0), columnsOut);
   py::array_t<std::uint8_t> reasons(in.shape(0));
   // Raw pointers are taken here, before run releases Python's lock, so that the unlocked call
@@ -32,31 +41,35 @@
 py::tuple pointsToRays(const Camera& camera, const py::object& points) {
   // Takes (n, 2) pixels to (n, 3) rays. The generic why parameter takes the uint8 pointer from
   // converted.
-  return converted(points, 2, 3, [&](std::size_t n, const double* in, double* out, auto* why) {
-    return rectiline_pixels_to_rays(&camera, n, in, out, why);
-  });
+  return converted(points, pointsArgument, 3,
+                   [&](std::size_t n, const double* in, double* out, auto* why) {
+                     return rectiline_pixels_to_rays(&camera, n, in, out, why);
+                   });
 }
 
 py::tuple raysToPoints(const Camera& camera, const py::object& rays) {
   // Takes (n, 3) rays to (n, 2) pixels, the reverse of pointsToRays.
-  return converted(rays, 3, 2, [&](std::size_t n, const double* in, double* out, auto* why) {
-    return rectiline_rays_to_pixels(&camera, n, in, out, why);
-  });
+  return converted(rays, raysArgument, 2,
+                   [&](std::size_t n, const double* in, double* out, auto* why) {
+                     return rectiline_rays_to_pixels(&camera, n, in, out, why);
+                   });
 }
 
 // Maps (n, 2) raw pixels into the undistorted view, and pointsFromView maps them back. Both keep
 // two columns.
 py::tuple pointsToView(const Camera& camera, const rectiline_view& view, const py::object& points) {
-  return converted(points, 2, 2, [&](std::size_t n, const double* in, double* out, auto* why) {
-    return rectiline_pixels_to_view(&camera, &view, n, in, out, why);
-  });
+  return converted(points, pointsArgument, 2,
+                   [&](std::size_t n, const double* in, double* out, auto* why) {
+                     return rectiline_pixels_to_view(&camera, &view, n, in, out, why);
+                   });
 }
 
 py::tuple pointsFromView(const Camera& camera, const rectiline_view& view,
                          const py::object& points) {
-  return converted(points, 2, 2, [&](std::size_t n, const double* in, double* out, auto* why) {
-    return rectiline_view_to_pixels(&camera, &view, n, in, out, why);
-  });
+  return converted(points, pointsArgument, 2,
+                   [&](std::size_t n, const double* in, double* out, auto* why) {
+                     return rectiline_view_to_pixels(&camera, &view, n, in, out, why);
+                   });
 }
 
 }  // namespace
@@ -65,26 +78,27 @@
   const py::object camera = module.attr("Camera");
   // Attaches methods to the Camera class that already exists. Module setup calls bindCameras
   // before bindPoints, so module.attr("Camera") is defined by this point.
-  const auto addMethod = [&camera](const char* name, auto function, const char* argument,
+  const auto addMethod = [&camera](const char* name, auto function, const Argument& argument,
                                    const char* doc) {
     // is_method makes the Python instance the first parameter, so the bound function's Camera
     // argument is self.
-    camera.attr(name) =
-        py::cpp_function(function, py::name(name), py::is_method(camera), py::arg(argument), doc);
+    camera.attr(name) = py::cpp_function(function, py::name(name), py::is_method(camera),
+                                         py::arg(argument.name), doc);
   };
   addMethod(
-      "points_to_rays", pointsToRays, "points",
+      "points_to_rays", pointsToRays, pointsArgument,
       "Raw pixels (n, 2) as directions (n, 3) of the camera's frame, of unit length, and the\n"
       "Reason (n,) of each: exact, in double precision. A point without an answer is NaN.");
   addMethod(
-      "rays_to_points", raysToPoints, "rays",
+      "rays_to_points", raysToPoints, raysArgument,
       "Directions or points (n, 3) of the camera's frame, of any length, as raw pixels (n, 2),\n"
       "and the Reason (n,) of each.");
   // These take a view as well as a camera, so they are module functions rather than Camera
   // methods.
-  module.def("points_to_view", pointsToView, py::arg("camera"), py::arg("view"), py::arg("points"));
+  module.def("points_to_view", pointsToView, py::arg("camera"), py::arg("view"),
+             py::arg(pointsArgument.name));
   module.def("points_from_view", pointsFromView, py::arg("camera"), py::arg("view"),
-             py::arg("points"));
+             py::arg(pointsArgument.name));
 }
 
 }  // namespace rectiline::python
